The tests that start qiva-tee-sim give it a fixed 10 s, both to run to its end and to report that it is ready. On a loaded machine or in a sanitizer build that can be too short, and the only remedy is to change the source. Let the environment variable QIVA_TEE_SIM_TIMEOUT_S set this limit in whole seconds, from 1 to 3600. If it is unset or empty, the limit stays 10 s. Any other value should fail with an error that names the variable, before a simulator process is started.

The 10 s limit is written out twice. run_tee_sim computes its deadline as Clock::now() + std::chrono::seconds(10) and uses it for both the stdout and the stderr read. The Sim_process constructor builds the same sum for its wait on "ready on". Neither place consults anything outside the source, so somebody with a slow build has no way to allow more time without recompiling the tests.

The limit matters because it decides results. In the constructor, ready_ takes whatever read_until returns, so a host that is healthy but slow to start probably counts as not ready. In run_tee_sim, a program that overruns is killed, so its caller gets a kill instead of the exit code it wanted. Both look like faults in the simulator when the machine is merely slow.

An environment variable suits this better than a parameter. The tests call run_tee_sim with just the argument list and construct the host from a socket path and a storage path. A parameter would have to pass through every such call, although the right value depends on the machine and the build, not on the individual test. The variable leaves both signatures alone and applies equally to one-shot runs and to hosts.

Simply raising the constant to, say, 60 s would be smaller, but then a real hang would cost everybody a minute. Keeping 10 s as the default preserves quick failure for ordinary builds. The two waits share one setting because the same slowness affects both, and a second variable would be one more thing to forget.

I put the lookup in one helper, time_limit, which returns std::chrono::seconds. An unset variable and an empty one both give 10 s, since scripts often export an empty value to mean no preference. Otherwise the text must be a whole number from 1 to 3600. Zero would make the deadline expire at once, so it is rejected too. The upper bound has a technical reason as well: read_until hands poll the remaining time as int milliseconds, and 3600 s is 3,600,000 ms, which fits an int easily.

A bad value has to be an error and not a silent return to the default. If a typing mistake fell back to 10 s, the tests would keep failing for lack of time while the person believed the limit was raised. The helper therefore throws std::runtime_error with the variable name, the accepted range and the offending text. std::from_chars does the parsing because it ignores the locale and reports both overflow and the place where it stopped. Comparing that place with the end of the text is what catches trailing characters.

The order of the calls needs care. If time_limit were called where the deadline is computed now, a throw would come after spawn has already started the child. In the constructor that is worse than it looks, because a destructor does not run for an object whose constructor threw, so the host would be left running and its descriptors open. I therefore read the limit before spawn in both functions. The clock itself still starts after spawn, so the default timing is the same as today.

Take QIVA_TEE_SIM_TIMEOUT_S=60. At present the value has no effect, and both deadlines lie 10 s after the start. With the new lines, limit is 60 s, and both functions add that to Clock::now(). Now take "30s". At present it is ignored as well. With the new lines, from_chars reads 30 and stops at the letter s, which is not the end of the text, so time_limit throws and no child is started. The value "-5" parses completely but falls below 1, and "99999999999" does not fit an int, so both give the same error.

Two comments need to follow. The one at the top of the file should mention the variable, since that is where a reader looks for how the deadline works, and the one in run_tee_sim speaks of "the one 10 s deadline", which would hold only for the default. The declarations also describe the limit as 10 s; that stays correct as the default, and their wording can be widened separately. The child probably inherits the variable along with the rest of the environment, which should be harmless, though it is worth checking that the simulator gives that name no meaning of its own.

A test should pin down that "30s", "0" and "3601" each make run_tee_sim throw, and that an ordinary run behaves as before with the variable unset, empty or set to 60. Such a test must restore the variable afterwards, because the setting is process-wide. If the test runner imposes its own limit per test, that limit has to be checked too, since a larger value here cannot extend it.

@@ -2,8 +2,9 @@
  * Starts qiva-tee-sim from the build directory with stdout and stderr on separate pipes. It either
  * runs the program to its end and collects both outputs and the exit code, or keeps it running as
  * a host that counts as ready once stdout shows "ready on". Every read goes through read_until,
- * which bounds it by a deadline using poll. Sim_process owns the pid and both read ends, and wait
- * reaps the child once.
+ * which bounds it by a deadline using poll. The time limit is 10 s unless the environment variable
+ * QIVA_TEE_SIM_TIMEOUT_S gives another number of whole seconds, which helps on loaded machines and
+ * in sanitizer builds. Sim_process owns the pid and both read ends, and wait reaps the child once.
  */
 #include "tests/tee/sim_process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +27,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* time_limit_variable = "QIVA_TEE_SIM_TIMEOUT_S";
+constexpr std::chrono::seconds default_time_limit{10};
+// Keeps the remaining milliseconds, which read_until hands to poll, well inside an int.
+constexpr std::chrono::seconds longest_time_limit{3600};
+
+// How long the program may take to end, or a host to become ready. Throws on a malformed setting,
+// because falling back to the default would hide a typing mistake behind unexplained timeouts.
+std::chrono::seconds time_limit() {
+    const char* setting = std::getenv(time_limit_variable);
+    // Scripts often export an empty value to mean "no preference".
+    if (setting == nullptr || *setting == '\0') {
+        return default_time_limit;
+    }
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // from_chars stops quietly at the first character that does not belong to the number, so
+    // "30s" shows only in where it stopped.
+    const bool is_number = error == std::errc{} && parsed_end == text_end;
+    if (!is_number || seconds < 1 || seconds > longest_time_limit.count()) {
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_time_limit.count()) + ", not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 pid_t spawn(const std::vector<std::string>& arguments, int& out_fd, int& err_fd) {
     int out_pipe[2];
@@ -88,12 +120,14 @@
 }
 
 Tool_result run_tee_sim(const std::vector<std::string>& arguments) {
+    // Read before the spawn, so that a malformed setting throws while there is no child to reap.
+    const std::chrono::seconds limit = time_limit();
     int out_fd = -1;
     int err_fd = -1;
     const pid_t pid = spawn(arguments, out_fd, err_fd);
     Tool_result result;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // stdout is drained before stderr is read at all, both under the one 10 s deadline.
+    const auto deadline = Clock::now() + limit;
+    // stdout is drained before stderr is read at all, both under the one deadline.
     read_until(out_fd, result.out, "", deadline);
     read_until(err_fd, result.err, "", deadline);
     close(out_fd);
@@ -107,8 +141,11 @@
 }
 
 Sim_process::Sim_process(const std::string& socket_path, const std::string& storage) {
+    // Read before the spawn: the destructor does not run when the constructor throws, so a later
+    // throw would leave the host running.
+    const std::chrono::seconds limit = time_limit();
     pid_ = spawn({"--socket", socket_path, "--storage", storage}, out_fd_, err_fd_);
-    ready_ = read_until(out_fd_, output_, "ready on", Clock::now() + std::chrono::seconds(10));
+    ready_ = read_until(out_fd_, output_, "ready on", Clock::now() + limit);
 }
 
 Sim_process::~Sim_process() {
